The window settings file can be edited by hand, but some ordinary ways of saving it make ParseSettings lose the player's choices. If an editor puts a UTF-8 byte order mark at the start, the first line the game wrote is refused and the whole file goes with it. If the lines end in a lone carriage return, a file that opens with a comment is read as that comment alone, and the defaults come back without any complaint. Such files should give the settings they show, and a refused line should still be reported by its number in the editor.

ParseSettings finds the end of a line with `text.find('\n')` and hands what comes before it to Trimmed. Trimmed strips spaces and tabs from both ends, and a '\r' from the back only. That covers "\n" and "\r\n", and no other form of text file. Two forms that editors can produce fall outside it: a file that starts with a UTF-8 byte order mark, and a file whose line ends are a bare '\r'.

The mark is the more likely of the two, since some Windows editors add it without telling the user. Its three bytes, EF BB BF, are neither blanks nor '\r', so Trimmed leaves them in place. FormatSettings begins its text with a comment line, and after such a save that line starts with EF instead of '#'. The test `line.front() == '#'` therefore fails, the line is taken for a setting with an unknown name, and the result is nullopt with "line 1 is not understood". The player sees a perfectly good comment on line 1, and every choice in the file is lost.

The bare '\r' fails more quietly. Take "# note\rfullscreen = yes\r". The search for '\n' returns npos, so the whole text becomes one line. That line starts with '#', the loop skips it, and the function returns default settings: `fullscreen` is false and `problem` is untouched. Without the comment, "fullscreen = yes\rsize = 1280x720\r" is also one line, and its value is everything after the first '='. That is not a yes or a no, so line 1 is refused. SettingsStore.cpp reads through this function and writes through FormatSettings, so a silent return to the defaults could probably end up saved over the player's file.

Both cases come from one weakness: the form of the text is handled partly in the loop and partly in Trimmed. I want it settled before any line is interpreted. A small function, WithoutByteOrderMark, drops the mark once before the loop, and another, TakeLine, takes the next line off the front of the text and returns it without its line end. The loop then only trims the line and looks at its contents.

The cheaper choice would be to let Trimmed strip the mark's bytes as well. I reject it because Trimmed runs on every line and also on names and values, so it would accept those bytes anywhere in the file, where they are more likely damage than an editor's habit. The mark has a meaning only at the very start, so that is the one place where I remove it. For the line ends, I could copy the text and replace each '\r' with '\n', but that needs an allocation, and "\r\n" would then count as two lines. Working on the view avoids both.

The line count needs care because it goes into `problem`. TakeLine searches for the first '\r' or '\n', and when it finds "\r\n" it consumes both characters as one line end. For "fullscreen = yes\r\nsize = big\r\n" the present code reports line 2, and the new code reports line 2 as well. If the pair were split, a blank line would appear between the two and the report would say line 3, which matches nothing in the editor. The text "# note\rfullscreen = yes\r" now gives two lines, the comment is skipped, and `fullscreen` comes back true.

The loop must still finish. When TakeLine finds no line end, it returns the rest of the text and leaves the view empty, which covers a last line without a newline. When it finds one, it consumes at least that character. Since the loop runs only while the text is not empty, each pass shortens it. A file that holds the mark and nothing else becomes empty before the loop and gives the defaults, just as an empty file does.

Once TakeLine treats each '\r' as a line end or as part of one, no '\r' can reach Trimmed, so I take that character out of its condition and correct the comment that explains it. Keeping it would suggest that line ends are still handled there. One result does shift: a stray '\r' in the middle of a comment now ends the comment, and what follows is read as a line of its own. An editor that breaks lines at '\r' shows it that way too. A doubled "\r\r\n" likewise counts as two line ends, which adds a blank line but changes no setting.

FormatSettings keeps its output. It writes neither a mark nor a '\r', and I say so in a comment so that nobody later tries to make the writer imitate what the reader accepts. The signatures stay as they are, and text with plain '\n' line ends and no mark is split exactly as before.

WindowSettingsTest.cpp already passes texts to ParseSettings, so new cases fit there. They should put the mark before a comment and before a setting, end lines with a lone '\r' both with and without a leading comment, and leave the last line unterminated. A bad second line should be reported as line 2 under all three line ends. One more case should check that a mark at the start of a later line is still refused, because accepting it only at the start is deliberate.

@@ -1,4 +1,5 @@
-// The text of the window settings file: read line by line, written whole.
+// The text of the window settings file: read line by line, written whole. The file may be edited by
+// hand, so the reading accepts the byte order mark and the line ends that text editors leave in it.
 #include "hosts/shell/SettingsText.h"
 
 #include <algorithm>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// The result is a view into the caller's text, not a copy. A trailing '\r' goes too, so a file
-// with CRLF line ends reads the same as one with LF.
+// The result is a view into the caller's text, not a copy. Only blanks are trimmed: TakeLine has
+// already cut off the line end, with any '\r' in it.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -31,17 +32,40 @@
   return std::min(value, kLargestRememberedSide);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which they do not show. Left in place it
+// would hide the '#' of a comment on the first line, or become part of that line's name. A mark
+// anywhere else is no editor's doing and stays, to be refused with its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which may be
+// "\n", "\r\n" or a lone "\r". The pair "\r\n" is one line end, not two, so that lines are counted
+// as an editor counts them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack its line end; the rest of the text is then the line.
+    text.remove_prefix(text.size());
+    return line;
+  }
+  const bool isPair = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 std::optional<WindowSettings> ParseSettings(std::string_view text, std::string& problem) {
   WindowSettings settings;
   int lineNumber = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may lack its newline; the rest of the text is then consumed, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // TakeLine shortens a text that is not empty by at least one character, so the loop ends.
+    const std::string_view line = Trimmed(TakeLine(text));
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
@@ -70,6 +94,7 @@
     // An unknown name lands here as well as a bad value. One such line discards everything read so
     // far; a repeated name is no error, and its last value stands.
     if (!understood) {
+      // Counted from 1, blank lines and comments included, as an editor numbers them.
       problem = "line " + std::to_string(lineNumber) + " is not understood";
       return std::nullopt;
     }
@@ -77,6 +102,8 @@
   return settings;
 }
 
+// The text has no byte order mark and no '\r', whatever the file held when it was read: ParseSettings
+// accepts them from editors, but needs neither.
 std::string FormatSettings(const WindowSettings& settings) {
   std::string text = "# The game's window as last left; the game writes this file when its choices change.\n";
   text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
